ScanRelease mixes the walk through the release folder with the rules that decide what may be published and with the wording of its failure report. The name check is written out separately for links, folders and files, and the definition of a control character stands in both HasControlCharacter and Printable. Please separate the rules for the release folder, links, folders and files, and the report wording, from the walk, and define a control character once. A rule can then be read or changed without following the loop. Refusal texts, their precedence and the resulting file list must stay the same.

ScanRelease does three jobs in one body. It lists folders and collects ReleaseFile records, it decides for each kind of entry whether it may be published, and it words the final failure. The decisions are the part people will want to read or extend, yet they are spread over else-if chains and early continues inside the loop. Nothing computes a wrong result today. The cost is that the order of the rules has to be reconstructed from the control flow.

The clearest repetition is the NameProblem check. The link branch calls it after reading the target, the folder branch calls it before CanOpen(path, true), and the code for regular files calls it before CanOpen(path, false). Folders and files therefore follow the same two-step rule, a good name and then a readable entry, but it is written once as an else-if chain and once as two if blocks that each end in continue. A reader has to compare them to see that they agree.

A smaller repetition concerns control characters. HasControlCharacter tests for a byte below 0x20 or equal to 0x7F in a lambda, and Printable repeats the same condition in its last escape branch. The two belong together: the first helps to decide that a name is refused, and the second makes such a name fit to show. If one definition moved without the other, a name could be refused for a byte that then reaches the terminal raw.

I want small functions in the anonymous namespace that each return a reason as a string, empty when there is none. NameProblem already has this shape, and the loop already consumes it with an if that declares why and tests !why.empty(). Following that convention keeps the loop familiar and needs no new result type. The functions can call NameProblem and Printable although those are defined further down, because tools/release_scan.h declares both.

LinkEntryProblem takes the name and the target text. It checks the name, then a leading "/", then LinkTargetProblem, then UTF-8 validity, which is the order of the present chain. That order is visible to the user, since only the first reason is reported. Take a link "a:b" whose target is "/opt/data". Today the NameProblem branch fires because of the colon, and the absolute target is never mentioned. With LinkEntryProblem the first return gives the same reason.

For a link "current" with the target "/opt/data", the present chain passes the name and reaches the front() test. The reason is "it is a link to the absolute path /opt/data; only links to files of the release, by a relative path, are published". The function builds the same text from the same pieces, including the call to Printable for the target. An empty target still skips the front() test, because the emptiness check stays in front of it.

I keep the failed ReadLinkTarget case in the loop instead of passing the whole Result to the new function. Status::Fail accepts any text, so a failure could in principle carry an empty cause. If the function returned target.cause() and the caller tested only for an empty string, such a failure would look like success, and the loop would then dereference a Result without a value. Testing !target first, as the loop does now, rules that out.

FileOrFolderProblem covers the other two kinds, with a folder flag that it hands on to CanOpen and uses to choose the wording. An unreadable folder "docs" gives "the folder cannot be read", reported under "docs/", both today and afterwards. An unreadable file "docs" gives "it cannot be read", reported under "docs". The trailing "/" stays with the loop, because it is a matter of how the entry is shown and not of why it is refused. CanOpen still runs only once the name has passed.

I considered a single function that takes the NodeInfo and handles every kind. It would have to read the link target itself and then hand it back for the ReleaseFile record, so it would need a second result beside the reason. It would also hide the check for devices, pipes and sockets, which comes before the name check for those entries. Separate functions leave the choice by kind in the loop, where each branch also does something different on success.

The checks on the release folder itself form a fourth group. They examine the folder, accept a link that opens as a folder, and produce one of three failures that share the prefix "cannot publish " and the folder. RootProblem returns just the differing part, and ScanRelease adds the prefix once. For a missing folder "out" the cause is "cannot publish out: no such folder" before and after. I move the missing test ahead of the link test, which makes the guard on top in that condition unnecessary and changes no outcome.

One simplification tempts me there: calling CanOpen(root, true) once and reusing the answer. Today a link that opens is opened a second time by the readability check. Reusing the answer would also mean opening things that are neither a folder nor a link, or adding a branch to avoid that. The saving is one open per scan, so I keep the sequence as it is and only give it a name. The comments on the dropped slash and on links move along with it.

The final report becomes RefusalCause, which takes the folder, the kept texts and the total count. With problemCount equal to 1 it says "1 entry of", and otherwise "entries". If problems holds 20 texts and problemCount is 23, the tail is "... and 3 more", as now. Clearing files stays in ScanRelease, because that concerns the output list and not the wording. The call passes folder and not root, so the path is printed as the caller gave it.

For the shared control character test, IsControlByte takes a char and casts it before comparing with 0x20. The cast matters where char is signed: the byte 0xC3 would otherwise be negative, count as below 0x20 and be escaped. Printable passes ch, the original char, and keeps c for the hex digits. So 0x1B still becomes "\x1b" and 0x7F becomes "\x7f", while 0xC3 passes through unchanged. The newline and carriage return branches come first and are unaffected.

The public signatures stay as they are, so the publisher, which returns a failed ScanRelease status directly and uses Printable in its own messages, needs no change. Existing tests should hold without adjustment. The cases most worth pinning down are the ones where precedence matters: a link with both a bad name and an absolute target, and an unreadable folder shown with its "/". A report with more refusals than kept texts would guard the count, and a name with 0x7F beside a non-ASCII character would guard the shared byte test.

@@ -60,9 +60,56 @@
 }
 
 // Bytes below 0x20 and DEL (0x7F) count; bytes of 0x80 and above do not.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 bool HasControlCharacter(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return std::any_of(text.begin(), text.end(), IsControlByte);
+}
+
+// Why DIR itself cannot be published, empty when its entries can be listed. `root` is DIR with its
+// final "/".
+std::string RootProblem(const std::string& root) {
+  // The trailing slash is dropped, except for a bare "/", so DIR itself is examined.
+  auto top = ExamineNode(root.size() > 1 ? root.substr(0, root.size() - 1) : root);
+  if (!top) return "no such folder";
+  // DIR itself may be a link to the release's folder; what lies below it is never followed. A link
+  // that cannot be opened as a folder keeps the link kind and is refused as "not a folder".
+  if (top->kind == NodeKind::kLink && CanOpen(root, true)) top->kind = NodeKind::kFolder;
+  if (top->kind != NodeKind::kFolder) return "not a folder";
+  if (!CanOpen(root, true)) return "the folder cannot be read";
+  return {};
+}
+
+// Why a link with this target cannot be published, empty when it can. Only the first reason is
+// given, and the name is checked before the target.
+std::string LinkEntryProblem(const std::string& name, const std::string& target) {
+  if (std::string why = NameProblem(name); !why.empty()) return why;
+  if (!target.empty() && target.front() == '/') {
+    return "it is a link to the absolute path " + Printable(target) +
+           "; only links to files of the release, by a relative path, are published";
+  }
+  if (const std::string bad = LinkTargetProblem(target); !bad.empty()) return "it is a link with " + bad;
+  if (!IsValidUtf8(target)) return "its link target is not valid UTF-8";
+  return {};
+}
+
+// Why a regular file or a folder cannot be published, empty when it can. It is opened only when its
+// name is acceptable.
+std::string FileOrFolderProblem(const std::string& name, const std::string& path, bool folder) {
+  if (std::string why = NameProblem(name); !why.empty()) return why;
+  if (!CanOpen(path, folder)) return folder ? "the folder cannot be read" : "it cannot be read";
+  return {};
+}
+
+// The report of a scan that refused entries: their number, the problems whose text was kept, one a
+// line, and how many more there were.
+std::string RefusalCause(const std::string& folder, const std::vector<std::string>& problems, size_t problemCount) {
+  std::string cause = std::to_string(problemCount) + " entr" + (problemCount == 1 ? "y" : "ies") + " of " + folder +
+                      " cannot be published:";
+  for (const std::string& problem : problems) cause += "\n  " + problem;
+  if (problemCount > problems.size())
+    cause += "\n  ... and " + std::to_string(problemCount - problems.size()) + " more";
+  return cause;
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
       shown += "\\n";
     } else if (c == '\r') {
       shown += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (IsControlByte(ch)) {
       shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
     } else {
       shown += ch;
@@ -115,15 +162,9 @@
   files.clear();
   // The root always ends with "/" so entry names can be appended directly.
   const std::string root = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  // The trailing slash is dropped, except for a bare "/", so DIR itself is examined.
-  auto top = ExamineNode(root.size() > 1 ? root.substr(0, root.size() - 1) : root);
-  // DIR itself may be a link to the release's folder; what lies below it is never followed.
-  if (top && top->kind == NodeKind::kLink && CanOpen(root, true)) top->kind = NodeKind::kFolder;
-  // A DIR that is a link which cannot be opened as a folder keeps the link kind and is refused as
-  // "not a folder".
-  if (!top) return Status::Fail("cannot publish " + folder + ": no such folder");
-  if (top->kind != NodeKind::kFolder) return Status::Fail("cannot publish " + folder + ": not a folder");
-  if (!CanOpen(root, true)) return Status::Fail("cannot publish " + folder + ": the folder cannot be read");
+  if (const std::string why = RootProblem(root); !why.empty()) {
+    return Status::Fail("cannot publish " + folder + ": " + why);
+  }
 
   std::vector<std::string> problems;
   size_t problemCount = 0;
@@ -153,15 +194,8 @@
         const auto target = ReadLinkTarget(path, root);
         if (!target) {
           refuse(name, target.cause());
-        } else if (const std::string why = NameProblem(name); !why.empty()) {
+        } else if (const std::string why = LinkEntryProblem(name, *target); !why.empty()) {
           refuse(name, why);
-        } else if (!target->empty() && target->front() == '/') {
-          refuse(name, "it is a link to the absolute path " + Printable(*target) +
-                           "; only links to files of the release, by a relative path, are published");
-        } else if (const std::string bad = LinkTargetProblem(*target); !bad.empty()) {
-          refuse(name, "it is a link with " + bad);
-        } else if (!IsValidUtf8(*target)) {
-          refuse(name, "its link target is not valid UTF-8");
         } else {
           // Links are recorded with size 0 and not executable. Whether the target is a file of the
           // release is left for CheckRelease to check.
@@ -170,12 +204,10 @@
         continue;
       }
       if (info->kind == NodeKind::kFolder) {
-        // A folder's name is checked for itself, so its files are not all refused one by one.
-        if (const std::string why = NameProblem(name); !why.empty()) {
+        // A folder is checked for itself, so its files are not all refused one by one.
+        if (const std::string why = FileOrFolderProblem(name, path, true); !why.empty()) {
           // A refused folder is shown with a trailing "/", and nothing below it is scanned.
           refuse(name + "/", why);
-        } else if (!CanOpen(path, true)) {
-          refuse(name + "/", "the folder cannot be read");
         } else {
           pending.push_back(name + "/");
         }
@@ -185,27 +217,18 @@
         refuse(name, "it is not a regular file (a device, pipe or socket)");
         continue;
       }
-      if (const std::string why = NameProblem(name); !why.empty()) {
+      if (const std::string why = FileOrFolderProblem(name, path, false); !why.empty()) {
         refuse(name, why);
         continue;
       }
-      if (!CanOpen(path, false)) {
-        refuse(name, "it cannot be read");
-        continue;
-      }
       files.push_back({name, path, info->size, info->executable, info->modified, false, {}});
     }
   }
 
   if (problemCount > 0) {
-    std::string cause = std::to_string(problemCount) + " entr" + (problemCount == 1 ? "y" : "ies") + " of " + folder +
-                        " cannot be published:";
-    for (const std::string& problem : problems) cause += "\n  " + problem;
-    if (problemCount > problems.size())
-      cause += "\n  ... and " + std::to_string(problemCount - problems.size()) + " more";
     // No partial list is returned when any entry was refused.
     files.clear();
-    return Status::Fail(cause);
+    return Status::Fail(RefusalCause(folder, problems, problemCount));
   }
   if (files.empty()) return Status::Fail("cannot publish " + folder + ": it holds no files");
   // Sorting by name in byte order makes the list independent of the order the file system lists
